The EPLD demultiplexer tests never have two sources pending at once. The test with channel 1 and the FIFO says they become pending together and are served in one pass, but channel 1 is served before the FIFO is raised. The test handler also clears the FIFO flag whichever source it stands for, so a missed FIFO service could go unnoticed. I want coverage of registered sources pending at the same time, of a registered source pending beside an unknown one, and of a source that stays pending after its handler returns. Test handlers should silence only their own source. Existing checks stay.

The comment in the shared-line test says that channel 1 and the FIFO become pending together and are served in one pass. The statements below it do something else. PendChannel(1) turns on the channel's transmit-empty interrupt while the EPLD line is already enabled, because CEpldInterrupt::Register sets the line up. The interrupt controller model delivers as soon as an input changes, so source 1 is served inside PendChannel(1). Only then does set_fifo_pending(true) raise source 4, which gets a delivery of its own.

The expected log of "source 1" followed by "source 4" therefore reflects the order in which the test raises the sources, not anything the demultiplexer decides. A dispatcher that served one source and dropped the rest of the status byte would still pass here. That is the case a demultiplexer exists for, so it deserves a direct check.

The second weakness is in Source::OnEpldInterrupt. It calls set_fifo_pending(false) unconditionally and then clears UART_IER if source is below 4. A handler standing for channel 1 thus also silences the FIFO, which belongs to source 4. If I simply made both sources pending before delivery, the handler for source 1 would withdraw the FIFO request, and the result would depend on whether the dispatcher works from one reading of the status or reads it again. The final status of 0 would also say little about source 4.

So the handler has to change first. For sources 0 to 3 it writes 0 to its own channel's UART_IER, and otherwise it clears the FIFO flag. For source 1 the write goes to EPLD_QUAD_UART + 8 + UART_IER as before, but the FIFO flag now survives. For source 4 the effect is the same as today, since the present code already skips the UART write there. After that, a status of 0 means each pending source was really dealt with by its own handler.

To get several sources pending at once, delivery must wait while they are raised. The unknown-source test already shows a way: it clears UIC_EPLD in UIC0_ER, sets up channel 2, and sets the bit again. I give that sequence two names in the fixture, HoldEpldLine and ReleaseEpldLine, and let that test use them. The register writes stay identical, so its expectations are unaffected. The alternative of holding an rtos cpu_scope would rest on how the kernel stand-in postpones interrupts, which is a less direct statement than a disabled enable bit.

I leave the shared-line test's scenario in sequence and correct its comment, instead of turning it into the simultaneous case. Its ordered log is a valid check of two separate deliveries, and I do not want to loosen it. I add one expectation right after PendChannel(1): the log holds just "source 1". That pins the immediate delivery which the old comment got wrong.

The simultaneous case gets its own test with the four quad channels and the FIFO, all registered. While the line is held, the log must be empty and EPLD_INT_STATUS must read 0x1F, which is bits 0x01, 0x02, 0x04, 0x08 and 0x10 together. These two checks matter because they prove that the sources really overlap. After the release, each of the five names must appear exactly once, and the status must be 0.

I compare a sorted copy of the log in the two tests that expect more than one handler call from a single release. The interface in interrupt.h states no service order among EPLD sources, and the sequential test does not establish one either. Asserting low bits first would turn a guess into a requirement. Sorting still catches a missing name or a duplicate, which are the failures I care about. If an order is ever promised, a stricter check can be written then.

A source that is still pending when its handler returns is the other gap, because the present Source always silences itself on its first call. I add an optional constructor argument for the number of calls, with a default of 1, so the existing two-argument uses behave as single-call sources. With 2, the first call only logs and counts down, and the second logs and silences. I count down only while more than one call is left, so an unexpected extra call logs and silences again instead of wrapping the unsigned counter.

The test for it holds the line and raises channel 1 with one call and the FIFO with two. Under the new handler the sorted log is "source 1", "source 4", "source 4". This shows both halves: the FIFO comes round again, and channel 1, which has gone quiet, does not. The repeat may come from the demultiplexer's own loop or from the level-triggered line being taken again, and the expectation holds in either case. I stay at two calls because the dispatcher probably bounds its loop, and this test is not about that bound.

The last case puts a registered source beside an unknown one. Channel 1 has a handler and channel 2 has none, and both are pending at the release. The log must be just "source 1", the captured trace must be "unknown epld interrupt 0x00000004\n", and channel 2's UART_IER must read 0. The EPLD status must be 0 as well, and UIC_EPLD must still be set in UIC0_ER. This makes sure that switching off the stranger neither skips the known source nor takes the shared line down with it.

Beyond that, little else has to move. The new tests need std::sort and std::unique_ptr, so I include algorithm and memory. A small mask function on Source derives the registration bit from the source number, which keeps the five-source loop free of a parallel table. It remains to be checked by running the suite that no other test leaned on a channel handler clearing the FIFO flag. I expect none does, because a test that raises the FIFO should have source 4 or the unknown-source path to deal with it.

@@ -1,5 +1,7 @@
 // The interrupt controller's dispatcher and the EPLD demultiplexer against
 // the board models.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,28 @@
 };
 
 struct Source : CEpldInterrupt {
-  explicit Source(std::string n, unsigned k) : name(std::move(n)), source(k) {}
-  // Silences its own source so the EPLD loop can end: the FIFO flag always, and for channels 0 to
-  // 3 the channel's interrupt enable.
+  // The source stays pending until its handler has run `calls` times.
+  explicit Source(std::string n, unsigned k, unsigned calls = 1)
+      : name(std::move(n)), source(k), calls_left(calls) {}
+  uint32_t mask() const { return 1u << source; }
+  // On the last call, silences its own source and no other so the EPLD loop can end: for channels
+  // 0 to 3 the channel's interrupt enable, for source 4 the FIFO flag.
   void OnEpldInterrupt() override {
     g_log.push_back(name);
-    board::epld().set_fifo_pending(false);
-    // Quad channels sit 8 bytes apart, so source 1 is at EPLD_QUAD_UART + 8.
-    uint32_t ch = EPLD_QUAD_UART + 8 * source;
-    if (source < 4) reg_write8(ch + UART_IER, 0);
+    if (calls_left > 1) {
+      --calls_left;
+      return;
+    }
+    if (source < 4) {
+      // Quad channels sit 8 bytes apart, so source 1 is at EPLD_QUAD_UART + 8.
+      reg_write8(EPLD_QUAD_UART + 8 * source + UART_IER, 0);
+    } else {
+      board::epld().set_fifo_pending(false);
+    }
   }
   std::string name;
   unsigned source;
+  unsigned calls_left;
 };
 
 void ethernet_tx_done() { g_log.push_back("ethernet tx done"); }
@@ -55,6 +67,16 @@
     // test.
     for (unsigned i = 0; i < 6; ++i) interrupt_set_ethernet_service(i, nullptr);
     BoardTest::TearDown();
+  }
+  // While held, the EPLD line is disabled at the controller, so several sources can become pending
+  // before any is served; the release delivers them.
+  void HoldEpldLine() { mtdcr(UIC0_ER, mfdcr(UIC0_ER) & ~UIC_EPLD); }
+  void ReleaseEpldLine() { mtdcr(UIC0_ER, mfdcr(UIC0_ER) | UIC_EPLD); }
+  // The log for checks that do not depend on the order among EPLD sources.
+  static std::vector<std::string> SortedLog() {
+    std::vector<std::string> log = g_log;
+    std::sort(log.begin(), log.end());
+    return log;
   }
   // Makes a quad channel's transmit-empty interrupt pending (OUT2 on).
   void PendChannel(unsigned k) {
@@ -136,10 +158,11 @@
   EXPECT_EQ(mfdcr(UIC0_PR) & UIC_EPLD, UIC_EPLD);
   EXPECT_EQ(mfdcr(UIC0_TR) & UIC_EPLD, 0u);
 
-  // Channel 1 (bit 0x02) and the FIFO (bit 0x10, source 4) become pending together and are served
-  // in one pass. Afterwards the EPLD status reads 0.
+  // The line is enabled, so channel 1 (bit 0x02) is served at once, before the FIFO (bit 0x10,
+  // source 4) becomes pending. Afterwards the EPLD status reads 0.
   reg_write8(EPLD_FIFO_CONTROL, 0x80);
   PendChannel(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"source 1"}));
   board::epld().set_fifo_pending(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"source 1", "source 4"}));
   EXPECT_EQ(reg_read8(EPLD_INT_STATUS), 0);
@@ -166,11 +189,11 @@
   CEpldInterrupt::Register(0x01, &zero);
   // Channel 2 pending without a handler, caught with its divisor latch
   // open: switching it off must not write the divisor.
-  mtdcr(UIC0_ER, mfdcr(UIC0_ER) & ~UIC_EPLD);
+  HoldEpldLine();
   PendChannel(2);
   reg_write8(EPLD_QUAD_UART + 16 + UART_LCR, 0x83);
   trace_capture cap;
-  mtdcr(UIC0_ER, mfdcr(UIC0_ER) | UIC_EPLD);
+  ReleaseEpldLine();
   EXPECT_EQ(cap.text(), "unknown epld interrupt 0x00000004\n");
   // Only the divisor-latch bit of 0x83 is cleared, giving 0x03, so the IER write reaches the
   // interrupt enable and not the divisor.
@@ -185,6 +208,57 @@
   EXPECT_EQ(reg_read8(EPLD_FIFO_CONTROL), 0x01);
   EXPECT_EQ(mfdcr(UIC0_ER) & UIC_EPLD, UIC_EPLD) << "the line stays on";
   EXPECT_TRUE(g_log.empty());
+}
+
+// The four channels and the FIFO are all pending when the line is released: every handler runs
+// once and silences its own source.
+TEST_F(InterruptTest, SourcesPendingTogetherAreEachServedOnce) {
+  std::vector<std::unique_ptr<Source>> sources;
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < 5; ++k) {
+    names.push_back("source " + std::to_string(k));
+    sources.push_back(std::make_unique<Source>(names.back(), k));
+    CEpldInterrupt::Register(sources.back()->mask(), sources.back().get());
+  }
+  HoldEpldLine();
+  for (unsigned k = 0; k < 4; ++k) PendChannel(k);
+  reg_write8(EPLD_FIFO_CONTROL, 0x80);
+  board::epld().set_fifo_pending(true);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(reg_read8(EPLD_INT_STATUS), 0x1F);
+  ReleaseEpldLine();
+  EXPECT_EQ(SortedLog(), names);
+  EXPECT_EQ(reg_read8(EPLD_INT_STATUS), 0);
+}
+
+// The FIFO is still pending after its first call and is served again; channel 1 is not.
+TEST_F(InterruptTest, SourceLeftPendingIsServedAgain) {
+  Source one("source 1", 1), four("source 4", 4, 2);
+  CEpldInterrupt::Register(0x02, &one);
+  CEpldInterrupt::Register(0x10, &four);
+  HoldEpldLine();
+  PendChannel(1);
+  reg_write8(EPLD_FIFO_CONTROL, 0x80);
+  board::epld().set_fifo_pending(true);
+  ReleaseEpldLine();
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"source 1", "source 4", "source 4"}));
+  EXPECT_EQ(reg_read8(EPLD_INT_STATUS), 0);
+}
+
+// Channel 2 has no handler: it is switched off without costing channel 1 its service.
+TEST_F(InterruptTest, UnknownSourceBesideAKnownOne) {
+  Source one("source 1", 1);
+  CEpldInterrupt::Register(0x02, &one);
+  HoldEpldLine();
+  PendChannel(1);
+  PendChannel(2);
+  trace_capture cap;
+  ReleaseEpldLine();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"source 1"}));
+  EXPECT_EQ(cap.text(), "unknown epld interrupt 0x00000004\n");
+  EXPECT_EQ(reg_read8(EPLD_QUAD_UART + 16 + UART_IER), 0);
+  EXPECT_EQ(reg_read8(EPLD_INT_STATUS), 0);
+  EXPECT_EQ(mfdcr(UIC0_ER) & UIC_EPLD, UIC_EPLD) << "the line stays on";
 }
 
 // A source the dispatcher cannot silence keeps the loop busy until it gives up, and then the whole
